The texture pictures do not repeat cleanly. When one is laid beside or above itself, the wood grain breaks and doubles up, the speckles of stone, grass and sand change their spacing at the border, the water lines are interrupted and the marble veins jump sideways. The hatches already continue without a seam, and the textures should do the same in both directions, so that a larger area can be filled with them. Slightly different spacing inside those six motifs is acceptable. Brick, the transparent picture, the colours, the 32 x 16 size and every hatch must stay as they are.

The hatch code states a rule: its periods and their doubles divide 16, so a picture repeated side by side continues without a seam. The texture motifs follow no such rule. They are written directly inside the pixel loop in textures(), with moduli of 5, 6, 7, 9, 11 and 23, and none of these fits a picture of 32 columns and 16 rows. One picture looks fine alone, but a repeated one shows its border.

Grass is the simplest example. Its test is (x * 5 + y * 3) % 7 == 0, which in row 0 marks x = 0, 7, 14, 21 and 28. The next copy starts at column 32 with another mark, so the last gap is 4 columns where the others are 7. Stone, with modulus 11, and sand, with modulus 9, have the same fault, and it appears vertically as well because 16 is not a multiple of those numbers either.

Marble shows it more plainly, because the eye follows a vein. The present condition holds where (x + 2 * y) % 23 is 11. In row 15 that gives x = 4 and x = 27. The vein moves two columns left per row, so the row below should have it at 2 and 25, but the copy below starts again with its row 0, where the vein is at 11.

Wood has two faults. At x = 0 its lines lie in rows 0, 5, 10 and 15, and row 15 touches row 0 of the copy below, which makes a double line. At x = 5 the truncated sine is 1, so the lines lie in rows 4, 9 and 14. The line that started in row 0 has left through the top edge there, and nothing brings it back in row 15 of the copy above. Water loses its top line in the same way, and its rows 0, 6 and 12 leave a gap of only 4 before the next copy.

I considered making the pictures larger until the existing moduli fit. For grass alone that would mean a width and a height divisible by 7, and all motifs together would need a huge picture. The size is also part of what callers get, since the header of this module promises 32 x 16 samples. Blending the borders is no better, because there are only two colours. Choosing motifs that repeat within 32 columns and 16 rows is the direct solution, and it is what the hatches already do.

For a speckle of the form (a * x + b * y) % m, the picture repeats when m divides both 32 * a and 16 * b. Stone can keep its factors 7 and 13 with modulus 16. Row 0 then has speckles at 0 and 16, and each following row moves them 5 columns to the right. Its second condition, the short cracks at multiples of 8, already repeats after 16 in both directions, so I leave it unchanged. Sand keeps 11 and 17 with modulus 8.

Grass needs more care. Keeping the factors 5 and 3 with modulus 8 would repeat correctly, but the marks would move exactly one column per row and form plain diagonal lines, which look like a hatch. With (x * 5 + y) % 8 the marks move 3 columns right per row: row 0 has 0, 8, 16 and 24, and row 1 has 3, 11, 19 and 27. Sand moves 3 columns left per row, so the two slant in opposite directions as well as differing in colour.

For marble, the modulus becomes 32. Since y counts twice, 16 rows advance the sum by exactly 32. The vein still starts at x = 11 in row 0 and still moves two columns left per row. In row 15 it is at x = 13, and the copy below continues at 11. The cost is one vein pixel in each row where some rows have two today, which I accept for a continuous vein.

Wood and water can share one helper, wavyLine, that takes a number of waves. Two things make it seamless. The sine runs through a whole number of waves in 32 columns, so the shift at the right border matches the shift at the left one. The shifted row is also wrapped into 0..15, so a line that rises above the top appears at the bottom. The lines sit around rows 0, 5 and 10 with gaps of 5, 5 and 6, and row 15 is excluded so that the double line disappears. For wood at x = 5 the shift is again 1, and the lines are in rows 4, 9 and 15, the last being the wrapped top line.

I use an amplitude of 1.5 for both. An amplitude of 2 with truncation would reach exactly 2 at the peak of the two-wave sine, giving a one-pixel spike that depends on how the sine rounds. At 1.5 no sampled value is close to a whole number except the zeros at the crossings, which truncate to 0 whichever side they fall on. Wood gets two waves and water three, close to their present wavelengths of about 19 and 13 columns. Water loses its spacing of 6 but keeps three lines.

The wrap to a non-negative remainder is already spelled out twice in hatchPixel, as ((x - y) % p + p) % p. I want the same operation for the wavy lines, where row 0 with a shift of -1 gives -1, so I put it in a small function named wrap and let the two hatch families use it. The expression is identical, so those hatch pictures stay as they are.

The motifs move out of the loop into textureFigure, a counterpart to hatchPixel, where the rule can be stated once for whoever adds a motif. The cases then no longer sit beside the colour table, so the comment on the colours should say that both use the same order. The size becomes two constants, and a static_assert checks that they are multiples of 32 and 16. The size text in the XPM header is built from the same constants and still comes out as "32 16 2 1", or "32 16 1 1" for the transparent picture.

Brick needs no change: its joints repeat every 8 rows and its uprights every 16 columns, with the second course moved by 8. Callers get pointers of the same form as today, and only the pixels of the other six motifs differ. How the pages paint the textures still has to be checked. If one shows a sample only once, the user just sees slightly different spacing. It is also worth checking that no test has the old texture pixels written out.

A test can read the rows returned by kvTexturePicture from index 3 onward, since two colour lines follow the size line. It should pin grass row 0 at 0, 8, 16 and 24, the marble vein at 11 in row 0 and at 13 in row 15, and the wood column x = 5 at rows 4, 9 and 15. A full comparison of brick with its present formula would guard the motif that must not move, and the size line is worth checking for both forms.

@@ -1,5 +1,6 @@
 // The hatch and texture pictures, made once as XPM text from a few line
-// families (hatches) and coloured motifs (textures).
+// families (hatches) and coloured motifs (textures). Both kinds repeat without
+// a seam when a picture is laid beside or above itself.
 #include "pages/construction/pictures.h"
 
 #include <cmath>
@@ -7,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+// Size of a texture picture. The motifs in textureFigure repeat every 32 columns and 16 rows, so
+// another size has to be a multiple of these.
+constexpr int kTextureWidth = 32, kTextureHeight = 16;
+static_assert(kTextureWidth % 32 == 0 && kTextureHeight % 16 == 0,
+              "the texture motifs repeat every 32 columns and 16 rows");
+
+// The remainder of value on division by n, in 0..n-1 for negative values too.
+int wrap(int value, int n) { return (value % n + n) % n; }
 
 // Builds two tables of XPM pictures as text, one string per pixel row, and hands out the pointer
 // arrays that XPM readers take. The lookups at the end go through hatches() or textures(), which
@@ -33,14 +43,15 @@
 // Whether pixel (x, y) of hatch family f with period p is black.
 bool hatchPixel(int f, int p, int x, int y) {
   // The periods used here, 8, 4 and 2, and their doubles all divide 16, so a picture repeated side
-  // by side continues without a seam. A new period or family should keep this.
+  // by side continues without a seam. A new period or family should keep this. The textures follow
+  // the same rule, see textureFigure.
   switch (f) {
     case 0: return y % p == 0;                              // horizontal lines
     case 1: return x % p == 0;                              // vertical lines
     case 2: return (x + y) % p == 0;                        // rising diagonals
-    case 3: return ((x - y) % p + p) % p == 0;              // falling diagonals
+    case 3: return wrap(x - y, p) == 0;                     // falling diagonals
     case 4: return x % p == 0 || y % p == 0;                // square grid
-    case 5: return (x + y) % p == 0 || ((x - y) % p + p) % p == 0;  // diagonal grid
+    case 5: return (x + y) % p == 0 || wrap(x - y, p) == 0;  // diagonal grid
     case 6: return x % p == 0 && y % p == 0;                // dots
     case 7: {                                               // brick courses
       if (y % p == 0) return true;
@@ -86,41 +97,64 @@
   return set;
 }
 
+// Whether pixel (x, y) lies on one of three wavy lines around rows 0, 5 and 10, which run through
+// the given number of waves in 32 columns.
+bool wavyLine(int waves, int x, int y) {
+  const double turn = 2 * std::acos(-1.0);
+  // The truncated sine shifts a line by one row at most. Whole waves bring it back to its first row
+  // at the right border.
+  const int shift = int(1.5 * std::sin(turn * waves * x / 32));
+  // A line that rises over the top comes back in the last row. Row 15 carries no line of its own,
+  // since that would touch row 0 of the copy below, so the gaps are 5, 5 and 6 rows.
+  const int row = wrap(y + shift, 16);
+  return row % 5 == 0 && row != 15;
+}
+
+// Whether pixel (x, y) of texture picture i has the figure colour rather than the ground colour.
+bool textureFigure(int i, int x, int y) {
+  // Every motif repeats after 32 columns and after 16 rows, so copies side by side or one above the
+  // other continue without a seam. For a speckle (a * x + b * y) % m this means that m divides both
+  // 32 * a and 16 * b. A new motif should keep this.
+  switch (i) {
+    // Brick: the uprights of the second course are moved by half a brick.
+    case 1: return y % 8 == 0 || (x + (y / 8) * 8) % 16 == 0;
+    // Wood: grain lines.
+    case 2: return wavyLine(2, x, y);
+    // Stone: speckles that move 5 columns right per row, and short upright cracks.
+    case 3: return (x * 7 + y * 13) % 16 == 0 || ((x / 8 + y / 8) % 2 == 0 && x % 8 == 0);
+    // Grass: a blade every 8 columns, 3 columns further right in each row.
+    case 4: return (x * 5 + y) % 8 == 0;
+    // Water: ripples, shorter than the waves of the wood grain.
+    case 5: return wavyLine(3, x, y);
+    // Sand: a grain every 8 columns, 3 columns further left in each row.
+    case 6: return (x * 11 + y * 17) % 8 == 0;
+    // Marble: a vein that starts at x = 11 in row 0 and moves two pixels left per row. It reaches
+    // x = 13 in row 15, from where the copy below goes on at 11.
+    default: return (x + 2 * y) % 32 == 11;
+  }
+}
+
 const PictureSet &textures() {
   static const PictureSet set = [] {
     PictureSet s;
-    std::vector<std::string> empty = {"32 16 1 1", "  c None"};
-    for (int y = 0; y < 16; ++y) empty.push_back(std::string(32, ' '));
+    const std::string size = std::to_string(kTextureWidth) + " " + std::to_string(kTextureHeight);
+    std::vector<std::string> empty = {size + " 1 1", "  c None"};
+    for (int y = 0; y < kTextureHeight; ++y) empty.push_back(std::string(kTextureWidth, ' '));
     s.add(empty);
     // Ground and figure colours of the samples: brick, wood, stone, grass,
-    // water, sand, marble.
+    // water, sand, marble. The cases of textureFigure have the same order.
     const char *colours[7][2] = {{"#B0503C", "#E8E0D0"}, {"#A0723C", "#7A5028"}, {"#9A9A94", "#6E6E6A"},
                                  {"#5A9A3C", "#3C7828"}, {"#4C82C8", "#A8C8F0"}, {"#E0C88C", "#C8AA6E"},
                                  {"#F0F0EC", "#B4B4C0"}};
     for (int i = 1; i < kvTexturePictureCount; ++i) {
-      std::vector<std::string> picture = {"32 16 2 1", std::string("a c ") + colours[i - 1][0],
+      std::vector<std::string> picture = {size + " 2 1", std::string("a c ") + colours[i - 1][0],
                                           std::string("b c ") + colours[i - 1][1]};
-      for (int y = 0; y < 16; ++y) {
+      for (int y = 0; y < kTextureHeight; ++y) {
         // Rows start as solid ground, so unlike the hatches these pictures have no transparent
         // pixels.
-        std::string row(32, 'a');
-        for (int x = 0; x < 32; ++x) {
-          bool figure = false;
-          switch (i) {
-            case 1: figure = y % 8 == 0 || (x + (y / 8) * 8) % 16 == 0; break;
-            // The truncated sine shifts a grain line by one row at most: at x = 0 the lines lie on
-            // y = 0, 5, 10 and 15, at x = 5 on 4, 9 and 14.
-            case 2: figure = (y + int(2 * std::sin(x / 3.0))) % 5 == 0; break;
-            case 3: figure = (x * 7 + y * 13) % 11 == 0 || ((x / 8 + y / 8) % 2 == 0 && x % 8 == 0); break;
-            case 4: figure = (x * 5 + y * 3) % 7 == 0; break;
-            case 5: figure = (y + int(1.5 * std::sin(x / 2.0))) % 6 == 0; break;
-            case 6: figure = (x * 11 + y * 17) % 9 == 0; break;
-            // A vein runs where x + 2y leaves 11 on division by 23, so it starts at x = 11 in row
-            // 0 and moves two pixels left per row.
-            default: figure = std::abs((x + 2 * y) % 23 - 11) == 0; break;
-          }
-          if (figure) row[x] = 'b';
-        }
+        std::string row(kTextureWidth, 'a');
+        for (int x = 0; x < kTextureWidth; ++x)
+          if (textureFigure(i, x, y)) row[x] = 'b';
         picture.push_back(row);
       }
       s.add(picture);
